The xylib comparison always measures the shared scans plus one generated file, so timing a scan of one's own means copying it into the test data. Let scan files given on the benchmark's command line be measured instead, and refuse one that cannot be compared.

The list of files to measure is fixed: `files` starts as the result of `XylibFiles()`, and the file written by `WriteRawVersion1` is appended when the temporary folder exists. These lines do not consult `argv`, so a path given on the command line has no effect on what is measured. Someone with a slow scan of their own has to put it among the shared scans first, which mixes a private measurement with common test data.

I take the paths from `argv` and let them replace the default list rather than extend it. Adding them to the shared scans would make the user filter out everything else. It would also make name clashes more likely, because the loop takes only `file.filename()` as the name. Two named files with the same filename in different folders probably still get the same benchmark name, and I accept that. The generated version 1 file is left out as well when files are named. The google-benchmark library removes the flags it recognises from `argv` in `benchmark::Initialize`, which has to run before this point. Any remaining argument that starts with a dash is skipped, so an unknown flag is not mistaken for a path.

A named file must have an extension for which `XylibFormat` gives a format, and it must be a regular file. Otherwise there is nothing to compare, and a silent skip would look like a successful run. The program therefore prints the offending argument to `stderr` and returns 1 before it measures anything. This needs `<cstdio>`, and the usage comment should mention the new arguments.

With the argument `my.raw`, an existing file, `files` today still holds the shared scans and the generated file; afterwards it holds `my.raw` alone. With `notes.txt`, today's run proceeds as if nothing had been given, whereas the new one stops with "not a scan file that xylib reads: notes.txt". A check should also confirm that a run without paths keeps the default list.

@@ -54,8 +54,11 @@
 // other files stayed where they were; the highest ratio is now XRD-918-16_10.xrdml's, 0.42.
 // To measure:
 //   scripts/bench --benchmark_filter=Cif --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+// Scan files named on this program's command line (of the formats above) are measured in place
+// of the shared scans and the version 1 file.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -194,9 +197,22 @@
     // On a shared machine the fastest repetition is the steadiest figure: with
     // --benchmark_repetitions=N the "_min" row gives it.
     const auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-    std::vector<std::filesystem::path> files = XylibFiles();
+    // The files named on the command line, from which Initialize has taken the flags it knows.
+    std::vector<std::filesystem::path> files;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;  // a flag that Initialize does not know
+        const std::filesystem::path file = argv[i];
+        std::error_code ec;
+        if (XylibFormat(file).empty() || !std::filesystem::is_regular_file(file, ec)) {
+            std::fprintf(stderr, "not a scan file that xylib reads: %s\n", argv[i]);
+            return 1;
+        }
+        files.push_back(file);
+    }
+    const bool named = !files.empty();
+    if (!named) files = XylibFiles();
     const qv::bench::TempFolder folder;
-    if (const std::string v1 = folder.Ok() ? WriteRawVersion1(folder) : std::string(); !v1.empty()) files.push_back(v1);
+    if (const std::string v1 = !named && folder.Ok() ? WriteRawVersion1(folder) : std::string(); !v1.empty()) files.push_back(v1);
     for (const std::filesystem::path& file : files) {
         const std::string path = file.string();
         const std::string name = file.filename().string();
